When "Streams to CSV" finishes, the closing message says only "End of routine", plus any diamonds that had no stream for some hours. It does not say which days were exported, how much was written or which folder holds the files. An export that wrote no files at all ends with the same words.

After a successful export, please have the closing message also give the first and last day, the number of files, the lines added to each and the folder, or say that no files were written. Keep the present opening line and the diamond sentence as they are.

The closing message is built from a fixed text, "End of routine", and one optional sentence listing `r.withoutStream`. Nothing else from the export result reaches that message. `ExportResult` also carries `files` and `linesPerFile`, so the figures already exist when the message is shown, and the command simply drops them.

This matters because the export appends to files named after each diamond, in a folder the command picks itself. Someone who runs it twice over the same days gets those days twice in the files, and the present message gives no hint of that. The days are not obvious either: the command moves the selected time to `r.nextDay` before the message appears, so the chart no longer shows the date the export started from.

I build the text in a small helper, `ClosingText`, which takes the result, the folder as shown to the user and the first day. The command then only passes on what it knows, and the wording sits in one place. Asking the user for a confirmation or a date before the export would be another way to make the days clear, but it would put an extra dialog in front of a command that runs straight through today. Reporting afterwards adds no step.

The last exported day is `r.nextDay.addDays(-1)`, because `nextDay` is the day after the last exported one. I prefer that to adding `kExportDays` to the first day, since the message then follows what the export reports and not a second calculation. Dates go through `StreamComponents::DateText`, the DD/MM/YYYY form that belongs to the export, so the user can probably search the files for the same text that the message shows.

Take a start on 1 January 2023 with five diamonds of different labels, each with an east and a north file. The default run is 34 days of 24 hours, so each file gets 816 lines and `nextDay` is 4 February. Today the message is "End of routine". With the change, a second line reads "01/01/2023 to 03/02/2023: 816 lines added to each of 10 files in", and the folder follows on a line of its own. If one diamond lacks a port tide for some hours, the existing sentence comes after the folder, unchanged.

The other case is an area without diamonds to export, where `files` is 0. Today that also reads "End of routine", as if something had been produced. The helper then adds "No files were written" and leaves out days, counts and folder, because a range of days would suggest data that is not there. If diamonds were refused, `withoutStream` still names them below. I leave the move of the selected time as it is in this case, since the request concerns only the message.

The folder needs `QDir::toNativeSeparators` in two messages now, so I keep the converted text in `shownFolder` and use it for the "could not be made" message as well, whose wording stays the same. In the helper, all five values go into a single `arg` call with several strings. That fills the places in one pass, so a folder name that happens to contain something like "%1" is not taken for a placeholder, which chained calls could do.

A test should pin down the text for an ordinary export, with both dates, the two counts and the folder, and the text for an empty diamond list. It should also check that the diamond sentence still comes last. The message keeps its opening line, so a check on how it begins still holds, whereas one that compares the whole text would notice the new lines. One point still has to be checked: two diamonds with the same label share their files, and `linesPerFile` probably counts one diamond's lines, so such a shared file may gain more than the message states.

@@ -11,20 +11,44 @@
 #include "streams/ui/frm_edit_diamond.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
+#include <QString>
 
 namespace DiamondFileCommands {
 
 namespace {
+
+// The message that closes a successful export: the days exported, the lines
+// added, the files and their folder (`shownFolder`, as the user reads it),
+// then the diamonds that had no stream for some hours.
+QString ClosingText(const StreamComponents::ExportResult& r, const QString& shownFolder, const QDate& firstDay)
+{
+    QString text = QStringLiteral("End of routine");
+    if (r.files == 0) {
+        text += QStringLiteral("\r\nNo files were written");
+    } else {
+        const QDate lastDay = r.nextDay.addDays(-1);
+        // One arg() call for all: a "%1" in the folder's name stays as it is.
+        text += QStringLiteral("\r\n%1 to %2: %3 lines added to each of %4 files in\r\n%5")
+                    .arg(StreamComponents::DateText(firstDay), StreamComponents::DateText(lastDay),
+                         QString::number(r.linesPerFile), QString::number(r.files), shownFolder);
+    }
+    if (!r.withoutStream.isEmpty())
+        text += QStringLiteral("\r\nNo stream for some hours (no tide at the reference port) at diamonds ") +
+                r.withoutStream.join(QStringLiteral(", "));
+    return text;
+}
 
 void StreamsToCsv(ChartShell& shell, SelectedTimeState& time, RouteState& route, SettingsState& settings,
                   TidalModelState& model, const SeaAreaState& area)
 {
     // The writer refuses a missing folder; the command makes it first.
     const QString folder = CORE::QuorvelDocumentsFolder(settings.DocumentsFolder) + QStringLiteral("/TidalComponents");
+    const QString shownFolder = QDir::toNativeSeparators(folder);
     if (!QDir().mkpath(folder)) {
         Platform::MsgBox(QStringLiteral("Error saving stream to text \r\n%1: the folder could not be made")
-                             .arg(QDir::toNativeSeparators(folder)));
+                             .arg(shownFolder));
         return;
     }
     QDate first = QDate(time.SelYear, 1, 1).addDays(time.SelDayOfYear - 1);
@@ -45,11 +69,7 @@
     SelectedTime::SelectUserTime(time, model, settings.Config, route, r.nextDay, 0.0f);
     shell.updateStatus();
     shell.refresh();
-    QString text = QStringLiteral("End of routine");
-    if (!r.withoutStream.isEmpty())
-        text += QStringLiteral("\r\nNo stream for some hours (no tide at the reference port) at diamonds ") +
-                r.withoutStream.join(QStringLiteral(", "));
-    Platform::MsgBox(text);
+    Platform::MsgBox(ClosingText(r, shownFolder, first));
 }
 
 }  // namespace
@@ -62,6 +82,8 @@
     shell.bindCommand(QStringLiteral("mnuDiamondsEdit"), [&shell, &settings, &model, &time, &area] {
         frmEditDiamond::ShowModal(settings, model, time, shell.dialogParent(), area.LoadedAreaClock);
     });
+    // The export adds to the files of earlier runs; its closing message
+    // tells the days, the lines added and the folder.
     shell.bindCommand(QStringLiteral("mnuStreamstoCSV"), [&shell, &time, &route, &settings, &model, &area] {
         StreamsToCsv(shell, time, route, settings, model, area);
     });
